With repeat off, a song should play once and then fall silent, but today some songs never end. A song only counts as over when the next position passes its length. A position jump back to an earlier place never gets there, and neither does a song that uses all 128 positions, because its position counter wraps to 0 first. Such songs go round for good although the caller asked for a single pass. With repeat off, please end the song as soon as it would go back to a row at or before the current one. Songs started with repeat on must keep looping as they do now.

NextPosition is where a song moves to another position. It takes nextRow from breakRow, adds one to songPosition under SongPositionMask, and sets ended only inside the branch where songPosition has reached song->length. That branch is therefore the one way here for a play-once song to end. A song that goes back by any other route never sets the flag, so PlayTick keeps reading rows.

There are two such routes. The first is a position jump. The effect code probably stores the target minus one in songPosition and sets nextPositionDue, and NextPosition then adds the one. Take a song of length 4 with a jump to position 1 on row 10 of position 3. songPosition becomes 1, the test 1 >= 4 is false, and positions 1 to 3 go round endlessly with repeat off.

The second route needs no effect at all. Song allows a length of 128, and the mask is 0x7F. After position 127 the counter becomes (127 + 1) & 0x7F, which is 0, and 0 >= 128 is false. A song that fills the whole order list therefore starts over without ended being set, even if it plays straight through. Raising the mask would cure this case, but the mask probably also turns a jump to position 0 into a plain 0, so I leave it alone.

Both routes share one property: the next place is not after the row that plays. ReadRow already keeps that row in position and row, and these stay put while songPosition and nextRow move on, so I can compare the two pairs without any new state in Player. GoesBack compares positions first and looks at rows only when the positions are equal. In the first example 1 < 3 gives true, and in the second 0 < 127 gives true, so ended is set in both when repeat is off.

The row comparison matters for a jump to the current position combined with a break. From row 0 to row 16 of the same position, the song skips rows and repeats none, so 16 <= 0 is false and it plays on. Going to the same row or an earlier one does count as going back. The length test also has to stay as a reason of its own. In a song of length 1, a break from row 10 to row 20 wraps to position 0, and GoesBack alone would say false there, although the song has passed its end and stops today.

An exact answer would remember every row already played, which takes a bit per row of up to 128 positions. Player has no field for that, and a static table in this file would be shared between players. The comparison has a cost: a song that skips a section and later jumps back to it for the first time ends at that jump when repeat is off. I accept this because a backward jump normally closes a loop, and a player that never stops is the worse result for a single pass.

Setting ended does not cut the current row short. PlayTick looks at the flag only when newRow is true, which needs tick 0 and no delayedRows, so the row with the jump gets its remaining ticks and its pattern delay before the channel volumes go to 0. The condition checks repeat first, so looping songs never set ended and follow the same positions as before. The DOS program passes repeat according to its repeat mode, while the web page always passes true, so only the former can notice the difference.

Tests should pin down a backward jump with repeat off and with repeat on, and a 128-position song that ends after position 127. They should also cover a jump within the same position to a later row, which must not end the song, and the one-position song with a break to a later row, which must. For the jump case, a check that ended songs go silent only after the last tick of the jumping row, with and without a pattern delay, would guard the timing.

@@ -11,7 +11,8 @@
 // after that PlayTick either reads a row's cells into the channels or runs the between-row
 // effects, then moves the row and position counters on. It ends by handing the channels to
 // UpdateVoices and by setting the tick's length with TimeTick. Effects steer the flow through
-// fields of Player that FinishRow and NextPosition consume.
+// fields of Player that FinishRow and NextPosition consume. With repeat off the song ends where it
+// would pass its last position or go back to a row at or before the current one.
 constexpr uint8_t SongPositionMask = 0x7F;
 
 bool Is(const Channel& channel, mod::ExtendedEffect effect) {
@@ -83,7 +84,7 @@
 
 void ReadRow(Player& player) {
     // Kept apart from songPosition and nextRow, which FinishRow already moves on during this same
-    // tick.
+    // tick. GoesBack compares the two places.
     player.position = player.songPosition;
     player.row = player.nextRow;
     uint8_t cells[RowBytes];
@@ -91,15 +92,24 @@
     for (uint8_t i = 0; i < mod::Channels; ++i) ReadCell(player, player.channels[i], cells + i * mod::CellBytes);
 }
 
+// Whether the row to come lies at or before the row that plays. A position jump can lead there, and
+// so does the mask after position 127: a song of 128 positions never reaches its length.
+bool GoesBack(const Player& player) {
+    if (player.songPosition != player.position) return player.songPosition < player.position;
+    // A jump to the position that plays, with a break from row 0 to row 16, only skips rows.
+    return player.nextRow <= player.row;
+}
+
 void NextPosition(Player& player) {
     player.nextRow = player.breakRow;
     player.breakRow = 0;
     player.nextPositionDue = false;
     player.songPosition = (player.songPosition + 1) & SongPositionMask;
-    if (player.songPosition >= player.song->length) {
-        player.songPosition = 0;
-        if (!player.repeat) player.ended = true;
-    }
+    // A reason of its own to end: a song of one position that breaks from row 10 to row 20 passes
+    // its end, yet row 20 lies after row 10.
+    const bool pastEnd = player.songPosition >= player.song->length;
+    if (pastEnd) player.songPosition = 0;
+    if (!player.repeat && (pastEnd || GoesBack(player))) player.ended = true;
 }
 
 // After the row's first tick: which row comes next.
@@ -134,7 +144,8 @@
 void PlayTick(Player& player) {
     const bool newRow = player.tick == 0 && !player.delayedRows;
     if (newRow && player.ended) {
-        // Silence from now on: every channel at volume 0.
+        // Silence from now on: every channel at volume 0. The row that ended the song has had all
+        // its ticks by now, those of a pattern delay included.
         __builtin_memset(player.channelVolumes, 0, sizeof player.channelVolumes);
     } else {
         if (newRow) ReadRow(player);
